The context tests for environment settings, the replaced mount point, the DDP library and UTF-16 log text open their contexts on the private heap only. A block that such a context forgets to return at close therefore goes unnoticed. Several tests also ignore the result of closing, and one failed creation in the settings table ends the test before the remaining rows run.

Run those cases on the counting memory callbacks as well as on the private heap. Check the close results that are ignored today, and let the remaining settings rows run after a failed creation. Keep all existing expectations.

The settings tests share one shape: capture standard error, call `FamInitModule` with three null callbacks, read the capture back, look at a few fields, then call `FamCloseModule` and drop its result. Each field check is useful, but the end of the context's life is hardly tested there. A close that returned an error, or that left the caller's pointer set, would pass unnoticed in all of these places.

The null callbacks matter more. With them the context lives on a private heap, and destroying that heap frees every block still in it. That is right for the product, but it means these tests cannot see a block that the context owns and forgets to return. `FailingAlloc` already counts outstanding blocks in `held`, and the allocation sweeps rely on it. The creation paths steered by the settings tests, such as a rejected mount point or a library that does not load, are not run against that count in these tests.

The replaced mount point shows the gap well. With `FAM_REPLACE_MOUNT_POINT` set to `D:\|7`, the test expects the value to be reported as invalid, `replacedMountPoint` to hold `D:\`, and `replacedVolume` to be null. So this refused value still leaves a stored string behind. Suppose closing forgot that string: the present test passes, because the heap takes the string away. With the callbacks, `held` ends one above its starting value and the test fails with the message about blocks returned at close.

The second weakness is how a failure spreads. In the settings table, `ASSERT_EQ` on the creation sits directly in the loop, so if the context for one row cannot be created, the whole test returns and the later rows give no answer. It also returns between `CaptureStderr` and `GetCapturedStderr`. The capture then stays open, and the next test that starts one runs into googletest's rule that only one standard error capture may be active. A single creation failure can therefore cause a confusing one elsewhere.

I put the common shape into one function template, `withContext`, which takes the kind of memory, the privileges argument and a check. It records `held`, captures standard error around the creation alone, and ends the capture before it asserts anything. It then hands the context and the captured text to the check. Afterwards it closes the context and expects a result of 0, a null pointer, and `held` back at the recorded value. For the callbacks it also expects `held` to have risen after creation, so that a run which silently fell back to the heap cannot count as a leak check.

Passing the check as a lambda is what makes the cleanup reliable. An `ASSERT` inside a lambda returns from that lambda only, so `withContext` still reaches the close. An object that closes the context in its destructor would also survive an early return, but each test would still have to repeat the creation, the capture and the choice of memory. It would also not let the other rows continue unless each loop body were a function of its own.

`onEachMemory` runs the same check on the private heap and then on the callbacks. I do not simply switch the tests to the callbacks, because that would give up the coverage of the settings on the default memory, which is what these tests exercise today. Running both keeps every present expectation and adds the count. A trace names the kind of memory, so a failure that appears in only one of the two runs is easy to place.

In the settings table I replace the texts attached to single expectations with a `SCOPED_TRACE` built from the variable and its value. Today the time method and the stream size name the row, while the debug flag and the captured message do not. With the trace, every failure in the row names it, including one at close. For the row that sets `FAM_DEBUG_LOG` to `2`, the present code opens one context and compares three fields. The new code does that twice, and if a creation failed it would report it as `FAM_DEBUG_LOG=2` under the kind of memory concerned.

The UTF-16 log text needs care with lifetimes. The context keeps the address of `wide` as its log user data until it is closed, and the close happens after the lambda has returned. A `wide` declared inside the lambda would be gone by then, and any message sent during closing would write to a dead object. So `wide` stays outside, and each run resets it first. Otherwise the second run could pass on the text `Invalid parameter` left over from the first. The list of encodings is still freed with `FamMemFree`, and on the callbacks the count now confirms that the block really went back.

For the DDP library, both situations run on each memory: first with no file in the directory, then with a file that is not a shared object. The second still expects the message with OS error 126 and a null `ddp.lib`. I drop the `Ctx` helper for the first situation because it always uses the private heap. The only thing checked on it is `ddp.lib`, and that expectation stays. Since no `ASSERT` is left in the test body itself, the line that removes the temporary directory is now reached even when a creation fails.

The privileges test keeps a single context on the private heap. `InjectFault` with its default arguments fails one call, so a second context would need the fault armed again. I would also have to rely on the privileges being adjusted afresh for each creation, which still has to be checked. The test gains the checked close and loses nothing.

The sweeps already use the callbacks and already check `held`, so they need only their ignored results checked. After a successful creation or duplication, the close now has to return 0, and the message carries the number of the failing allocation. The source context closed after the duplications gets the same check. I keep the explicit calls there, because a sweep needs to arm and disarm `failAt` around the creation itself, which `withContext` does not offer.

The test for messages that cannot be converted runs on the callbacks but never looks at `held`. Moving it into `withContext` gives it that check: the failed `FamListSupportedEncodings` call and the dropped message must leave no block behind. The context is created before `FailingAlloc::all` is set, and `all` is cleared inside the lambda before the close, so only the call under test lacks memory. The inner capture is safe as well, because `withContext` has already ended its own.

The new checks rest on what the interface already promises: `FamCloseModule` releases the context and everything it owns, and sets the pointer to null. I compare `held` with its value at the start instead of with zero, so that each run measures only its own context. The new checks pin down three things across the settings: the close succeeds, the pointer is nulled, and the block count returns to where it began.

@@ -11,6 +11,48 @@
 using namespace famtest;
 
 namespace {
+
+// Where a context takes its memory from. A private heap frees whatever is left in it when it goes,
+// so a block that the context forgets to return shows only with the callbacks, which count it.
+enum class Memory { PrivateHeap, Callbacks };
+
+// Opens a context on the given memory, hands it to check together with the text its creation wrote
+// to standard error, then closes it. The close must succeed, null the pointer and bring the count
+// of held blocks back to where it was. An ASSERT inside check ends check alone, so the context is
+// closed all the same.
+template <class Check>
+void withContext(Memory memory, int32_t privileges, Check&& check)
+{
+    const bool counted = memory == Memory::Callbacks;
+    SCOPED_TRACE(counted ? "memory callbacks" : "private heap");
+    const long before = FailingAlloc::held.load();
+    FamContext* ctx = nullptr;
+    // The capture ends before anything is asserted: a failure here must not leave it open for the
+    // next test.
+    testing::internal::CaptureStderr();
+    const FamRetCode rc =
+        counted ? FamInitModule(FailingAlloc::alloc, FailingAlloc::realloc, FailingAlloc::free, &ctx, nullptr, privileges)
+                : FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, privileges);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0u) << err;
+    ASSERT_NE(ctx, nullptr);
+    if (counted) {
+        EXPECT_GT(FailingAlloc::held.load(), before) << "the context itself comes from the callbacks";
+    }
+    check(ctx, err);
+    EXPECT_EQ(FamCloseModule(&ctx), 0u);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(FailingAlloc::held.load(), before) << "every block of the context is returned at close";
+}
+
+// Runs check on a context of each kind of memory. A failure in the first run does not stop the
+// second.
+template <class Check>
+void onEachMemory(Check&& check)
+{
+    withContext(Memory::PrivateHeap, 0, check);
+    withContext(Memory::Callbacks, 0, check);
+}
 
 TEST(Context, OpensAndClosesWithAndWithoutMemoryCallbacks)
 {
@@ -118,22 +160,25 @@
             return 0;
         }
     } wide;
-    FamContext* ctx = nullptr;
-    ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0), 0u);
-    FamSetLogCb(ctx, Wide::cb, &wide);
-    EXPECT_EQ(FamSetEncoding(ctx, 5), 13u);
-    EXPECT_EQ(wide.text, u"Invalid parameter");
-    // rfind with position 0 is a prefix test: the reported source file must start with "FAM/Src/".
-    EXPECT_EQ(wide.file.rfind("FAM/Src/", 0), 0u);
-    uint32_t count = 0, *list = nullptr;
-    // The list comes from the context's memory, with encoding 2 before 1, and is returned with
-    // FamMemFree.
-    ASSERT_EQ(FamListSupportedEncodings(ctx, &count, &list), 0u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(list[0], 2u);
-    EXPECT_EQ(list[1], 1u);
-    FamMemFree(ctx, list);
-    FamCloseModule(&ctx);
+    // wide lives outside the check because a context keeps its address until it is closed.
+    onEachMemory([&wide](FamContext* ctx, const std::string&) {
+        // Cleared so that the second run cannot pass on the text of the first.
+        wide = Wide{};
+        FamSetLogCb(ctx, Wide::cb, &wide);
+        EXPECT_EQ(FamSetEncoding(ctx, 5), 13u);
+        EXPECT_EQ(wide.text, u"Invalid parameter");
+        // rfind with position 0 is a prefix test: the reported source file must start with
+        // "FAM/Src/".
+        EXPECT_EQ(wide.file.rfind("FAM/Src/", 0), 0u);
+        uint32_t count = 0, *list = nullptr;
+        // The list comes from the context's memory, with encoding 2 before 1, and is returned with
+        // FamMemFree.
+        ASSERT_EQ(FamListSupportedEncodings(ctx, &count, &list), 0u);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(list[0], 2u);
+        EXPECT_EQ(list[1], 1u);
+        FamMemFree(ctx, list);
+    });
 }
 
 TEST(Context, EnvironmentSettings)
@@ -163,19 +208,19 @@
         {"FAM_DEBUG_LOG", "2", 2, 32u << 20, 1},
     };
     for (const auto& c : cases) {
-        // Env sets the variable for this iteration only. A null value is reported as "(unset)".
+        // The trace names the row in every failure below, those of opening and closing included. A
+        // null value is reported as "(unset)".
+        SCOPED_TRACE(std::string(c.var) + "=" + (c.value ? c.value : "(unset)"));
+        // Env sets the variable for this iteration only.
         Env e(c.var, c.value);
-        testing::internal::CaptureStderr();
-        FamContext* ctx = nullptr;
-        ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0), 0u);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ctx->timeMethod, c.timeMethod) << c.var << "=" << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(ctx->maxStreamSize, c.maxStream) << c.var << "=" << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(ctx->debug, c.debug);
-        if (c.debug) {
-            EXPECT_NE(err.find("Debug logs enabled"), std::string::npos);
-        }
-        FamCloseModule(&ctx);
+        onEachMemory([&c](FamContext* ctx, const std::string& err) {
+            EXPECT_EQ(ctx->timeMethod, c.timeMethod);
+            EXPECT_EQ(ctx->maxStreamSize, c.maxStream);
+            EXPECT_EQ(ctx->debug, c.debug);
+            if (c.debug) {
+                EXPECT_NE(err.find("Debug logs enabled"), std::string::npos);
+            }
+        });
     }
 }
 
@@ -184,28 +229,22 @@
     {
         // 1025 characters are rejected as too long, and no mount point is stored.
         Env e("FAM_REPLACE_MOUNT_POINT", std::string(1025, 'x').c_str());
-        testing::internal::CaptureStderr();
-        FamContext* ctx = nullptr;
-        ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0), 0u);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Environment variable \"FAM_REPLACE_MOUNT_POINT\" too long"), std::string::npos);
-        EXPECT_EQ(ctx->replacedMountPoint, nullptr);
-        FamCloseModule(&ctx);
+        onEachMemory([](FamContext* ctx, const std::string& err) {
+            EXPECT_NE(err.find("Environment variable \"FAM_REPLACE_MOUNT_POINT\" too long"), std::string::npos);
+            EXPECT_EQ(ctx->replacedMountPoint, nullptr);
+        });
     }
     {
         // A value with only a mount point and a number is reported invalid. The mount point "D:\"
-        // is still kept, but no volume is set.
+        // is still kept, but no volume is set. The kept string must go back at close too.
         Env e("FAM_REPLACE_MOUNT_POINT", "D:\\|7");
-        testing::internal::CaptureStderr();
-        FamContext* ctx = nullptr;
-        ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0), 0u);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Environment variable \"FAM_REPLACE_MOUNT_POINT\": invalid value (D:\\|7)"),
-                  std::string::npos);
-        ASSERT_NE(ctx->replacedMountPoint, nullptr);
-        EXPECT_EQ(std::u16string(ctx->replacedMountPoint), u"D:\\");
-        EXPECT_EQ(ctx->replacedVolume, nullptr) << "without a volume it never applies";
-        FamCloseModule(&ctx);
+        onEachMemory([](FamContext* ctx, const std::string& err) {
+            EXPECT_NE(err.find("Environment variable \"FAM_REPLACE_MOUNT_POINT\": invalid value (D:\\|7)"),
+                      std::string::npos);
+            ASSERT_NE(ctx->replacedMountPoint, nullptr);
+            EXPECT_EQ(std::u16string(ctx->replacedMountPoint), u"D:\\");
+            EXPECT_EQ(ctx->replacedVolume, nullptr) << "without a volume it never applies";
+        });
     }
 }
 
@@ -217,18 +256,17 @@
     fs::create_directories(dir);
     Env p("FAM_EXTERN_LIB_PATH", dir.c_str());
     Env l("FAM_EXTERN_LIB_PATH_LOG", "1");
-    Ctx missing;
-    EXPECT_EQ(missing.ctx->ddp.lib, nullptr);
+    // The directory is still empty: the library is missing.
+    onEachMemory([](FamContext* ctx, const std::string&) {
+        EXPECT_EQ(ctx->ddp.lib, nullptr);
+    });
     // A file with the expected library name but no loadable content. Loading must fail, be
     // reported, and leave ddp.lib null without failing creation.
     std::ofstream(dir + "/libddpzel.dll") << "not a shared object";
-    testing::internal::CaptureStderr();
-    FamContext* ctx = nullptr;
-    ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0), 0u);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Unable to load the library \"libddpzel.dll\", OS error=126"), std::string::npos);
-    EXPECT_EQ(ctx->ddp.lib, nullptr);
-    FamCloseModule(&ctx);
+    onEachMemory([](FamContext* ctx, const std::string& err) {
+        EXPECT_NE(err.find("Unable to load the library \"libddpzel.dll\", OS error=126"), std::string::npos);
+        EXPECT_EQ(ctx->ddp.lib, nullptr);
+    });
     fs::remove_all(dir);
 }
 
@@ -295,12 +333,10 @@
 {
     // The injected failure is reported on standard error, but creation returns 0.
     win::InjectFault("AdjustTokenPrivileges", win::ERROR_ACCESS_DENIED);
-    testing::internal::CaptureStderr();
-    FamContext* ctx = nullptr;
-    ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 1), 0u);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Unable to adjust current process' privileges (continuing)"), std::string::npos);
-    FamCloseModule(&ctx);
+    // The fault fails a single call, so one context is opened.
+    withContext(Memory::PrivateHeap, 1, [](FamContext*, const std::string& err) {
+        EXPECT_NE(err.find("Unable to adjust current process' privileges (continuing)"), std::string::npos);
+    });
 }
 
 } // namespace
@@ -329,7 +365,7 @@
         if (rc != 0) {
             EXPECT_EQ(ctx, nullptr);
         } else {
-            FamCloseModule(&ctx);
+            EXPECT_EQ(FamCloseModule(&ctx), 0u) << "creation, allocation " << n;
         }
         EXPECT_EQ(FailingAlloc::held.load(), 0) << "creation, allocation " << n;
         return failed;
@@ -346,12 +382,13 @@
         const bool failed = FailingAlloc::failAt.load() < 0;
         FailingAlloc::failAt = -1;
         EXPECT_EQ(rc, failed && rc ? 2u : 0u) << "duplication, allocation " << n;
-        if (rc == 0)
-            FamCloseModule(&dup);
+        if (rc == 0) {
+            EXPECT_EQ(FamCloseModule(&dup), 0u) << "duplication, allocation " << n;
+        }
         EXPECT_EQ(FailingAlloc::held.load(), base) << "duplication, allocation " << n;
         return failed;
     });
-    FamCloseModule(&ctx);
+    EXPECT_EQ(FamCloseModule(&ctx), 0u);
     EXPECT_EQ(FailingAlloc::held.load(), 0);
     // Discards the messages the failures wrote.
     testing::internal::GetCapturedStderr();
@@ -362,23 +399,24 @@
 TEST(Context, Utf16LogTextWithoutMemoryDoesNotRecurse)
 {
     LogCapture log;
-    FamContext* ctx = nullptr;
-    ASSERT_EQ(FamInitModule(FailingAlloc::alloc, FailingAlloc::realloc, FailingAlloc::free, &ctx, nullptr, 0), 0u);
-    FamSetLogCb(ctx, LogCapture::cb, &log); // encoding 2: every message is converted
-    testing::internal::CaptureStderr();
-    // Every allocation now fails. The list cannot be allocated, so the call returns 2, and its
-    // error message cannot be converted to UTF-16 either.
-    FailingAlloc::all = true;
-    uint32_t count = 0, *list = nullptr;
-    EXPECT_EQ(FamListSupportedEncodings(ctx, &count, &list), 2u);
-    FailingAlloc::all = false;
-    std::string err = testing::internal::GetCapturedStderr();
-    // The message that cannot be converted is dropped with a line of its own.
-    EXPECT_NE(err.find("Unable to convert a string into UTF16"), std::string::npos) << err;
-    // The unconvertible message goes to standard error only. The callback never receives it, and
-    // converting it does not log again.
-    EXPECT_TRUE(log.lines.empty());
-    FamCloseModule(&ctx);
+    // Only the callbacks can be told to fail, so this runs on them alone. The count taken at close
+    // shows that neither the failed call nor the dropped message leaves a block behind.
+    withContext(Memory::Callbacks, 0, [&log](FamContext* ctx, const std::string&) {
+        FamSetLogCb(ctx, LogCapture::cb, &log); // encoding 2: every message is converted
+        testing::internal::CaptureStderr();
+        // Every allocation now fails. The list cannot be allocated, so the call returns 2, and its
+        // error message cannot be converted to UTF-16 either.
+        FailingAlloc::all = true;
+        uint32_t count = 0, *list = nullptr;
+        EXPECT_EQ(FamListSupportedEncodings(ctx, &count, &list), 2u);
+        FailingAlloc::all = false;
+        std::string err = testing::internal::GetCapturedStderr();
+        // The message that cannot be converted is dropped with a line of its own.
+        EXPECT_NE(err.find("Unable to convert a string into UTF16"), std::string::npos) << err;
+        // The unconvertible message goes to standard error only. The callback never receives it,
+        // and converting it does not log again.
+        EXPECT_TRUE(log.lines.empty());
+    });
 }
 
 } // namespace
